The tests of the currency effect check particle counts, flights and the test operation almost entirely at default settings. Scenes can also set the particle limits, the value of one particle, the positioning time, the flight speed, the vanishing time and the test value. If one of these settings were ignored, today's cases could still pass. Please add cases that change them and check the resulting particle counts, the steps of the number when the maximum is lowered, the moments of arrival and vanishing, and the text of the test operation. Every existing check must stay.

The effect has a set of public settings which its header describes as set by the scene before the effect wakes. The tests around the places I want to work on pin the behaviour mostly at the default values. That leaves a gap: if the effect replaced a setting by its default somewhere, a case that uses the default could not tell the difference. I want cases whose expected results differ from what the defaults give, so that an ignored setting fails a check.

The first group is the particle count. The checks just before the arrival test have a value per particle of zero and expect 15, 1 and 1 for gaps of 50, 0 and -50. Those numbers are the default maximum and minimum, so they say nothing about limits that a scene chooses. The header documents the rule: the quotient is rounded half to even, limited to `maxParticle` above and then to `minParticles` below.

I therefore set a value of 10 per particle, a minimum of 3 and a maximum of 6. A gap of 45 gives 4.5, which rounds to 4, inside both limits. At the default of 25 per particle the same gap gives 1.8 and so 2 particles. Gaps of -50 and 10 must give 3, and a gap of 1000 must give 6 instead of the default 15. A gap of 55 gives 5.5, which rounds to 6 and meets the maximum exactly.

The order of the two limits matters only when a scene sets them the wrong way round. The documented order applies the minimum last, so a minimum of 8 with a maximum of 6 must give 8 for a small gap and for a large one. I pin this because swapping the two operations would look harmless and would change the result to 6. It needs no new object, since the count is calculated from the settings at the time of the call.

A count alone does not show that the limit reaches the animation. When the maximum cuts the number of particles, each remaining particle has to carry a larger share, or the number would stop short of its target. The arrival test is the right model: it records every value at which the step roller stops, and expects 0, 25, 50 and 75 for a gap of 75. I want the same observation for a gap of 150 with a maximum of 3.

At the defaults, 150 divided by 25 gives 6 particles, with steps of 25. With the lowered maximum there are 3 particles, and the recorded stops must be 0, 50, 100 and 150. The step roller closes an equal share of the remaining gap at each step, so the shares are 150 over 3, then 100 over 2, then the last 50. These are all exact in a double, and comparing the list with equality is safe.

One risk in that case is two arrivals in the same frame, which would merge two steps and drop a value from the list. The arrival test avoids it through a range of flight speeds, with a seeded random source behind it. I keep the same speed range of 300 to 700 and the same number of particles, so the draws should part the arrivals in the same way. Changing only the gap and the maximum should not alter how many random numbers are drawn.

The recording loop now sits inside the arrival test. Copying it would leave two versions of a subtle piece: the extra shared pointer, the time limit and the rule that each stop is recorded once. I prefer to move it into the fixture as a method that fills a vector and optionally calls back on each frame. The arrival test hands its two checks on the shown number to that callback, so they still run after every frame.

I do not put the 125 per second check into the shared method. With a gap of 150, the shown number can lag far enough behind for the roller's maximum response time to make it move faster than that. The speed bound therefore belongs to the arrival test, where the whole gap is 75 and takes 0.6 s at that speed. The new case cares only about the stops, the final number and the finish call.

The loop contains fatal assertions, and in a helper these leave only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing roller or a value that never settles still ends the test at that point, as it does now. The method returns void because the fatal assertions require it, which is why the stops go out through a pointer.

The second group is timing. The landing test rests on the defaults: the hover point at 0.4 s, arrival at 2.4 s and 0.1 s of shrinking. I choose a positioning time of 1 s, a speed of 1000 and a vanishing time of 0.5 s. The particle should then stay at the spawn point until 1 s, arrive at 2 s and be gone at 2.5 s. A small gap of 10 keeps this to one particle.

The checkpoints lie several frames away from each event. At 0.9 s the particle is still at height 0; with a positioning time of 0.4 s it would already be halfway up at this speed. At 1.9 s it is above 0 and below 1000, and the number still shows 0. At 2.4 s the particle is at the counter, smaller than full size and still present, whereas a vanishing time of 0.1 s would have removed it. The number shows 10 by then, and at 2.7 s the particle is gone. I leave the growth curve alone, because its easing is not something I should assume here.

The last gap is the test operation. The existing case expects "10.00", which is what the default `valueToTest` gives, so an operation that always added 10 would pass. With a test value of 40, the quotient is 1.6, so two particles must appear, and the text must read "40.00". Both land at 2.4 s and the number needs another 0.32 s, so waiting 3.5 s leaves a comfortable margin.

I considered turning the existing cases into tables over many settings, but each case has its own checkpoints and a table would hide why they are where they are. Separate, named tests say which setting broke. The production code needs no change, because each expectation follows from the documented rules and from timings that the present checks already rely on.

@@ -67,6 +67,24 @@
     trigger->NotifyFeedback("Fly", "Coins", realValue, [finished] { ++*finished; });
   }
 
+  // Steps until the value lets go of its roller and adds to `stops` each value the steps brought
+  // the number to. `eachFrame` is called after every frame with the current one of these.
+  void StepThroughStops(std::vector<double>* stops, const std::function<void(double)>& eachFrame = {}) {
+    // This shared pointer keeps the roller readable after the value has let go of it, which is what
+    // ends the loop.
+    auto roller = std::dynamic_pointer_cast<CompositeStepLinearFloatRoller>(coins->Roller);
+    ASSERT_NE(roller, nullptr);
+    while (coins->Roller) {
+      harness.Step();
+      ASSERT_LT(engine::Time::UnscaledTime(), 10) << "never settled";
+      const double now = roller->StepRoller().CurrentDisplayedValue();
+      // Records a stepped value only when it changes, so the list holds each stop once however many
+      // frames it lasts.
+      if (stops->empty() || stops->back() != now) stops->push_back(now);
+      if (eachFrame) eachFrame(now);
+    }
+  }
+
   engine::GameObject* spawn = nullptr;
   engine::GameObject* hudCounter = nullptr;
 };
@@ -98,6 +116,23 @@
   EXPECT_EQ(effect->CalculateParticlesToSpawn(-50), 1);
 }
 
+TEST_F(CurrencyToHudFeedbackEffectTest, ParticleCountsFollowTheLimitsAndTheValueOfTheScene) {
+  auto* effect = MakeEffect([](CurrencyToHudFeedbackEffect& e) {
+    e.expectedValueOfParticle = 10;
+    e.minParticles = 3;
+    e.maxParticle = 6;
+  });
+  EXPECT_EQ(effect->CalculateParticlesToSpawn(-50), 3);
+  EXPECT_EQ(effect->CalculateParticlesToSpawn(10), 3);
+  EXPECT_EQ(effect->CalculateParticlesToSpawn(45), 4);  // 4.5 to even
+  EXPECT_EQ(effect->CalculateParticlesToSpawn(55), 6);  // 5.5 to even
+  EXPECT_EQ(effect->CalculateParticlesToSpawn(1000), 6);
+  // The minimum is applied last, so it wins over a smaller maximum.
+  effect->minParticles = 8;
+  EXPECT_EQ(effect->CalculateParticlesToSpawn(10), 8);
+  EXPECT_EQ(effect->CalculateParticlesToSpawn(1000), 8);
+}
+
 TEST_F(CurrencyToHudFeedbackEffectTest, EachArrivingParticlePushesTheNumberUpByItsShare) {
   // Random flight speeds part the three arrivals.
   auto* effect = MakeEffect([](CurrencyToHudFeedbackEffect& e) {
@@ -109,31 +144,39 @@
   int finished = 0;
   Notify(75, &finished);
   ASSERT_EQ(Particles(effect).size(), 3u);
-  // This shared pointer keeps the roller readable after the value has let go of it, which is what
-  // ends the loop.
-  auto roller = std::dynamic_pointer_cast<CompositeStepLinearFloatRoller>(coins->Roller);
-  ASSERT_NE(roller, nullptr);
 
   std::vector<double> stepped;
   double shown = 0;
-  while (coins->Roller) {
-    harness.Step();
-    ASSERT_LT(engine::Time::UnscaledTime(), 10) << "never settled";
-    const double now = roller->StepRoller().CurrentDisplayedValue();
-    // Records a stepped value only when it changes, so the list holds each stop once however many
-    // frames it lasts.
-    if (stepped.empty() || stepped.back() != now) stepped.push_back(now);
+  const auto checkShown = [&](double now) {
     // The shown number follows the stepped one at 125 per second at most, never past it.
     EXPECT_LE(coins->DisplayedValue() - shown, 125 * harness.FrameTime() * (1 + 1e-6));
     EXPECT_LE(coins->DisplayedValue(), now + 1e-9);
     shown = coins->DisplayedValue();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(StepThroughStops(&stepped, checkShown));
   EXPECT_EQ(stepped, (std::vector<double>{0, 25, 50, 75}));
   EXPECT_EQ(coins->DisplayedValue(), 75);
   EXPECT_EQ(finished, 1);
   harness.StepSeconds(0.2);
   EXPECT_TRUE(Particles(effect).empty());
   EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(CurrencyToHudFeedbackEffectTest, ALoweredMaximumGivesEachParticleALargerShare) {
+  // Speeds and particle count as in the test above, so the three arrivals part in the same way.
+  auto* effect = MakeEffect([](CurrencyToHudFeedbackEffect& e) {
+    e.maxParticle = 3;
+    e.particleSpeedMin = 300;
+    e.particleSpeedMax = 700;
+  });
+  int finished = 0;
+  Notify(150, &finished);  // 6 particles under the default maximum
+  ASSERT_EQ(Particles(effect).size(), 3u);
+  std::vector<double> stepped;
+  ASSERT_NO_FATAL_FAILURE(StepThroughStops(&stepped));
+  EXPECT_EQ(stepped, (std::vector<double>{0, 50, 100, 150}));
+  EXPECT_EQ(coins->DisplayedValue(), 150);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CurrencyToHudFeedbackEffectTest, AParticleSpringsFromTheSpawnPointAndLandsOnTheCounter) {
@@ -160,6 +203,34 @@
   EXPECT_LT(particle->GetTransform().LocalScale().x, 2);
   harness.StepSeconds(0.2);
   EXPECT_TRUE(Particles(effect).empty());
+}
+
+TEST_F(CurrencyToHudFeedbackEffectTest, TheTimesOfTheSceneMoveTheArrivalAndTheVanishing) {
+  // 1 s of positioning, then 1000 units at 1000 per second: arrival at 2 s, gone at 2.5 s.
+  auto* effect = MakeEffect([](CurrencyToHudFeedbackEffect& e) {
+    e.initialPositioningTime = 1;
+    e.particleSpeedMin = e.particleSpeedMax = 1000;
+    e.particleVanishScaleTime = 0.5f;
+  });
+  int finished = 0;
+  Notify(10, &finished);
+  const auto particles = Particles(effect);
+  ASSERT_EQ(particles.size(), 1u);
+  engine::GameObject* particle = particles[0];
+  harness.StepSeconds(0.9);  // without spread, still at the spawn point
+  EXPECT_NEAR(particle->GetTransform().Position().y, 0, 1e-3);
+  harness.StepSeconds(1.0);  // 1.9 s: in flight
+  EXPECT_GT(particle->GetTransform().Position().y, 0);
+  EXPECT_LT(particle->GetTransform().Position().y, 1000);
+  EXPECT_EQ(coins->DisplayedValue(), 0);
+  harness.StepSeconds(0.5);  // 2.4 s: arrived, shrinking
+  ASSERT_EQ(Particles(effect).size(), 1u);
+  EXPECT_NEAR(particle->GetTransform().Position().y, 1000, 1e-3);
+  EXPECT_LT(particle->GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(coins->DisplayedValue(), 10);
+  harness.StepSeconds(0.3);
+  EXPECT_TRUE(Particles(effect).empty());
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CurrencyToHudFeedbackEffectTest, PlaysOnWhileTheTimeScaleIsZero) {
@@ -305,5 +376,18 @@
   EXPECT_EQ(text->GetText(), "10.00");
 }
 
+TEST_F(CurrencyToHudFeedbackEffectTest, TheTestOperationAddsTheTestValueOfTheScene) {
+  auto* text = engine::GameObject::Create("TestText")->AddComponent<engine::Text>();
+  auto* effect = MakeEffect([text](CurrencyToHudFeedbackEffect& e) {
+    e.textToUpdateOnTest = text;
+    e.valueToTest = 40;
+  });
+  effect->TestFeedback();
+  EXPECT_EQ(Particles(effect).size(), 2u);  // 40 / 25 = 1.6
+  // Both land at 2.4 s and the number needs at most 40 / 125 = 0.32 s more.
+  harness.StepSeconds(3.5);
+  EXPECT_EQ(text->GetText(), "40.00");
+}
+
 }  // namespace
 }  // namespace FeedbackValueEffect
